When an old non-keyed archive is converted, the attributes of every text run are copied out of the decoded dictionary, even when that run is the only one using it. An embedded image is therefore held once in the dictionary and again in the run. The copies are also made while later runs are still unchecked, so a refused archive has done that work for nothing. Please avoid the needless duplication, and copy no attributes into runs until the run list has been accepted. Results, error messages and size-budget charges must stay exactly as they are.

The run loop in `read` does two jobs at once. It reads a number and a length, checks the length against the text that is left and resolves the dictionary. In the same pass it pushes a finished run onto `runs_`. The pushed run is built from `attributes`, a const reference into the cache of decoded dictionaries, so the push always copies the whole map.

For a font or a colour that copy is cheap. For an attachment it is not, because `AttachmentFields` holds the file's bytes in a `plist::Data`, which is a plain vector. Copying the attributes copies the bytes. An image usually sits on a single character, so its dictionary probably serves exactly one run. In that case the copy in the cache has no further use once the run exists, yet both live until the reader is destroyed.

The cause is that the loop cannot know, when it pushes a run, whether a later run will use the same dictionary. A later run may refer to the object again or name it by number, and in both cases the cached attributes must still be intact. Moving them out at the first use would therefore be wrong. Knowing the last use requires having read every run first.

That suggests two steps. The first walks the fields and records, for each stretch of text, only a length and a pointer to its decoded dictionary. It also counts how many stretches wait for each dictionary. The second step builds the runs and lowers that count as it goes. While the count is above zero the attributes are copied, and when it reaches zero they are moved.

I also consider holding the attributes behind a `shared_ptr`, which would remove the copies between runs as well. `AttributedString::Run` stores `Attributes` by value, however, and that type belongs to another header. Sharing would have to change the string class and everything that edits its runs. The two-step reading stays inside this reader and still removes the copy in the common case.

The count needs a home. Today a dictionary's facts are spread over `decoded_`, `order_` and `weight_`, the last one keyed by the address of the attributes. Adding a third fact in another map would make this worse. I prefer one `DecodedDictionary` record with the attributes, the weight and the pending count, stored in `decoded_`, while `order_` points at the records. The pointers stay valid for the reason the present comment gives: `std::map` nodes do not move when others are inserted.

The record also tidies up the nil case. A nil object resolves to `empty_`, which never gets an entry in `weight_`, so `weight_[&attributes]` quietly inserts a zero for it. The charge is then 1. With `empty_` as a record whose weight defaults to 0, the charge is still 1, but the value now comes from a visible default and not from a side effect of `operator[]`.

The budget must not shift. It would be tempting to charge less for a run that receives its attributes by move, but then the set of accepted archives would change, and nobody asks for that. The charge stays at `1 + weight` for each stretch, and it stays in the first step, directly after the merge check. Because it keeps its place among the other checks, an archive with several faults still fails on the same one with the same message.

Take an image dictionary with two entries, one of them a 1600-byte attachment, which the comment on `weight` puts at 103. Suppose the text has 10 units and the runs are 4 units with that dictionary, 1 unit with a second dictionary holding only a font, and 5 units with the image dictionary again. At present the two image runs each copy the 1600 bytes and the cache keeps its own, so three copies exist when `read` returns. With the two steps, the image dictionary has a pending count of 2. The first run copies, the last run takes the cached attributes, and two copies remain. The charges for the runs are 104, 3 and 104 both before and after, since the font dictionary weighs 2. If the image dictionary served only one run, the number of copies would go from two to one.

The second example is a refused archive. With 10 units of text and run lengths 4, 3 and 4, the third length is compared with the 3 units that are left and the reader fails with "an attribute run is longer than the text". At that point `runs_` already holds up to two runs with copied attributes, and they are thrown away. In the new form the same comparison fails with the same text, but only two small records of length and pointer have been made. The dictionaries met so far are still decoded, because their numbering and their own checks depend on it.

Merging has to behave as before. Now `last_` remembers the attributes of the last pushed run, and a following run with the same dictionary only lengthens it. The last recorded stretch carries the same information, so `last_` can go. An empty run still resolves its dictionary and then continues without recording anything, so two runs of one dictionary with an empty run between them still become one. The pending count rises only when a new stretch is recorded, so merged and empty runs cannot leave it too high.

A dictionary that only an empty run mentions ends with a pending count of 0 and no stretch pointing at it. The second step never touches it, so the count cannot drop below zero. Every stretch that is built was counted exactly once when it was recorded, which makes the last one to be built the one that brings the count to 0. `read` can still be called only once, as now, though the reason becomes that the attributes are moved out of the cache.

Callers should notice nothing but less copying. The conversion of old rich text calls this decoder, and its tests compare the result for whole equality with a string read from a keyed archive, so a lost attribute would show there. How much memory is saved overall depends also on `fromRuns`. It takes its vector by value, so it probably keeps the moved runs without copying them again, but that still has to be checked.

A test should pin down the one mistake this design invites, which is moving too early. An archive in which one dictionary serves the first, third and fifth runs, with others between them, should give all three runs the full attributes, attachment bytes included. It is worth having the later uses once as object references and once by number alone. Nil objects used by several separate runs, and an empty run between two runs of the same dictionary, cover the remaining paths.

@@ -2,8 +2,10 @@
  * Turns a non-keyed archive into an attributed string: the bytes are decoded to a table of
  * objects, the root is checked, its fields are flattened, and the text is converted before the
  * runs are read against its length. RunReader walks those fields with one cursor and decodes each
- * dictionary once, keyed by table index. One ObjectReader carries the size budget through the
- * whole conversion, so charges add up across runs, dictionaries and attachments.
+ * dictionary once, keyed by table index. It checks and charges all runs first and builds them
+ * afterwards; the last run to use a dictionary takes its attributes instead of copying them. One
+ * ObjectReader carries the size budget through the whole conversion, so charges add up across
+ * runs, dictionaries and attachments.
  */
 #include "richtext/TypedstreamAttributedString.h"
 
@@ -28,9 +30,31 @@
     RunReader(ObjectReader& objects, std::vector<const Value*> fields, std::size_t length)
         : objects_(objects), fields_(std::move(fields)), length_(length) {}
 
+    // The runs of the whole text. All of them are checked before the first is built, so a malformed
+    // archive is refused before any attributes are copied into runs. Call it once, since it moves the
+    // decoded attributes out.
+    std::vector<AttributedString::Run> read() {
+        readSpans();
+        return buildRuns();
+    }
+
+private:
+    // A dictionary's attributes, with what is needed to charge for them and to hand them to runs.
+    struct DecodedDictionary {
+        Attributes attributes;
+        std::size_t weight = 0;  // charged for each run that holds the attributes
+        std::size_t pending = 0; // spans that have yet to receive the attributes
+    };
+
+    // A run to be built: neighbouring runs of the same dictionary, taken together.
+    struct Span {
+        std::size_t length = 0;
+        DecodedDictionary* dictionary = nullptr;
+    };
+
     // Consumes fields until the runs cover the text exactly, so empty text reads none and fields
-    // left over are ignored. Call it once, since it moves runs_ out.
-    std::vector<AttributedString::Run> read() {
+    // left over are ignored. Copies no attributes; it only counts who will need them.
+    void readSpans() {
         std::size_t covered = 0;
         while (covered < length_) {
             std::int64_t number = integerField("run number");
@@ -41,22 +65,38 @@
                 objects_.fail("an attribute run is longer than the text");
             // Resolved even for an empty run, because a dictionary first met there still takes its
             // place in order_ and later numbers count on it.
-            const Attributes& attributes = dictionaryFor(number);
+            DecodedDictionary& decoded = dictionaryFor(number);
             covered += std::size_t(count);
             if (count == 0)
                 continue;
-            if (&attributes == last_) { // the same dictionary again: no need to compare contents
-                runs_.back().length += std::size_t(count);
+            // The same dictionary again: no need to compare contents.
+            if (!spans_.empty() && spans_.back().dictionary == &decoded) {
+                spans_.back().length += std::size_t(count);
                 continue;
             }
-            objects_.charge(1 + weight_[&attributes]); // each run holds its own copy
-            runs_.push_back({std::size_t(count), attributes});
-            last_ = &attributes;
-        }
-        return std::move(runs_);
-    }
-
-private:
+            // Each run holds attributes of its own. The charge is the same whether they will be
+            // copied or moved, so what fits the budget does not depend on the order of the runs.
+            objects_.charge(1 + decoded.weight);
+            ++decoded.pending;
+            spans_.push_back({std::size_t(count), &decoded});
+        }
+    }
+
+    // Gives each span its attributes: a copy while a later span still needs them, the decoded
+    // attributes themselves at the last use. An image on a single run is thus never copied here.
+    std::vector<AttributedString::Run> buildRuns() {
+        std::vector<AttributedString::Run> runs;
+        runs.reserve(spans_.size());
+        for (const Span& span : spans_) {
+            DecodedDictionary& decoded = *span.dictionary;
+            if (--decoded.pending == 0)
+                runs.push_back({span.length, std::move(decoded.attributes)});
+            else
+                runs.push_back({span.length, decoded.attributes});
+        }
+        return runs;
+    }
+
     std::int64_t integerField(const char* what) {
         if (at_ >= fields_.size() || fields_[at_]->kind != Value::Kind::Integer)
             objects_.fail(std::string("an attributed string lacks a ") + what);
@@ -66,7 +106,7 @@
     // An object in the next field wins, and number is then not looked at; a nil object means no
     // attributes and takes no number. The references and stored pointers stay valid because
     // std::map nodes do not move when others are inserted.
-    const Attributes& dictionaryFor(std::int64_t number) {
+    DecodedDictionary& dictionaryFor(std::int64_t number) {
         if (at_ < fields_.size() && (fields_[at_]->kind == Value::Kind::Object ||
                                      (fields_[at_]->kind == Value::Kind::Nil && fields_[at_]->code == '@'))) {
             const Value& value = *fields_[at_++];
@@ -75,9 +115,11 @@
             auto index = std::size_t(value.integer);
             auto cached = decoded_.find(index);
             if (cached == decoded_.end()) {
-                cached = decoded_.emplace(index, dictionary(index)).first;
+                DecodedDictionary fresh;
+                fresh.attributes = dictionary(index);
+                fresh.weight = weight(fresh.attributes);
+                cached = decoded_.emplace(index, std::move(fresh)).first;
                 order_.push_back(&cached->second);
-                weight_[&cached->second] = weight(cached->second);
             }
             return cached->second;
         }
@@ -89,7 +131,7 @@
         return *order_[std::size_t(number - 1)];
     }
 
-    // The cost of copying a dictionary into a run: two entries, one of them a 1600-byte
+    // The cost of a run holding a dictionary's attributes: two entries, one of them a 1600-byte
     // attachment, weigh 1 + 2 + 100 = 103.
     static std::size_t weight(const Attributes& attributes) {
         std::size_t units = 1 + attributes.size();
@@ -129,12 +171,10 @@
     std::vector<const Value*> fields_;
     std::size_t length_;
     std::size_t at_ = 1; // after the string
-    std::map<std::size_t, Attributes> decoded_;
-    std::vector<const Attributes*> order_;
-    std::map<const Attributes*, std::size_t> weight_;
-    std::vector<AttributedString::Run> runs_;
-    const Attributes* last_ = nullptr;
-    Attributes empty_;
+    std::map<std::size_t, DecodedDictionary> decoded_; // by table index
+    std::vector<DecodedDictionary*> order_;            // by number, from 1
+    std::vector<Span> spans_;
+    DecodedDictionary empty_; // for nil objects; weighs nothing
 };
 
 std::size_t rootObject(const typedstream::Stream& stream) {
